When a picture is resampled, the interpolation along the columns is redone for every output row, even when neighbouring output rows read the same source rows. Enlarging a picture therefore repeats most of its horizontal work, and the column positions and weights are worked out again for each row although they never change within a plane. Please make resampling do this work once where it can be shared. The output must stay identical byte for byte, including for odd output widths, and resampling should still allocate no memory per picture, because it runs on each picture that needs it.

ResamplePlane handles each output row in isolation. For a row it derives rowPos, points upper and lower at two adjacent source rows, and then walks the columns. For each column it computes the source column, both horizontal weights, the interpolated value top from the upper row, the interpolated value bottom from the lower row, and finally the vertical blend of the two.

Only the vertical blend really depends on the output row. The sequence of colPos values starts at p.startX and advances by p.stepX in the same way for each y, so column, leftWeight and rightWeight come out the same each time. Likewise, top depends only on the source row and the column, so two output rows that share an upper row compute identical top values.

The amount of repetition follows from stepY. Take startY at 0, stepY at 32540, 288 output rows and 352 output columns, which is roughly a doubling of the height. Output rows 0, 1 and 2 have rowPos 0, 32540 and 65080, so all three read source rows 0 and 1. Output row 3 has rowPos 97620 and reads rows 1 and 2. The present loop interpolates two source rows for each output row, which makes 576 row passes, or 202752 horizontal interpolations. The last output row reads source rows 142 and 143, so only 144 distinct rows are needed, and those take 50688 interpolations.

The remedy is to separate the two directions. I compute the column positions and weights into a small table before the row loop, and I keep two horizontally interpolated source rows, each tagged with the source row it holds. When the new upper row is the one held as lower, swapping the two pointers is enough, and only the new lower row has to be interpolated. When both rows are already held, FilterRow returns at once for each of them. When the position jumps further, both are computed as they are today.

The remaining question is where those interpolated rows live. A std::vector inside ResamplePlane would be the shortest code, but it would allocate for each plane of each resampled picture, and it would let a std::bad_alloc escape from Scale, which today only writes into a buffer that already exists. Scratch space owned by the object does not fit either, because ResamplePlane is static and takes only the parameters, the source and the output. Tests call it directly in that form.

Arrays on the stack sized for the widest output would avoid the allocation, but they would tie a public static function to a width limit that it does not have now. I prefer to cut the plane into vertical strips of 256 columns and run the row loop once per strip. The tables then have a fixed size of about 4 KB in total, and any output width works. A row 352 columns wide becomes one strip of 256 columns and one of 96, and within each strip a source row is still interpolated only once as long as the rows advance downwards.

Strips bring one trap, which concerns odd widths. The present loop rounds the width up to a whole pair of columns, so for an odd width each row writes one byte past its end. That byte is the first column of the next row. It does no harm today because the next row is written afterwards and replaces it. If the strips ran from left to right, the right strip would put these extra bytes over first columns that are already finished.

Running the strips from right to left solves this without a special case. With an output width of 353, the loop covers 354 columns. The strip starting at column 256 goes first and writes the extra byte at column 353 of each row, and then the strip starting at column 0 writes the correct first column of each following row. The extra byte after the last row is still written, as it is now, so even that byte keeps its value. When the whole width fits in one strip, the rows run top to bottom as before and the old order applies unchanged.

The arithmetic has to stay exactly as it is, including the truncation by 8 bits between the two directions. The horizontal weights add up to 0x7FFF, so an interpolated value is at most 32767 * 255 >> 8 = 32639, and uint16_t holds it without loss. Loading it back into a uint32_t before the vertical blend leaves the products and the rounding as they were.

One pixel shows this with numbers. Take startX 0x10001 and stepX 32209, with output column 1 and output row 1 of the earlier example. colPos is 97746, so the source column is 1, fx is 32210 and the weights are 16662 and 16105. If the two neighbours are 100 and 200 in both source rows, top and bottom are both 19090. The vertical weights for fy 32540 are 16497 and 16270, high becomes 38178 + 128 = 38306, and the output byte is 149. The new loop reaches the same 19090 from the table and the same 149 from the blend. It merely does not interpolate source rows 0 and 1 again, because output row 0 has already done so.

The starting position of a strip needs equal care. The present loop gets colPos by repeated unsigned addition, while a strip starts at p.startX plus first times the step. Both are computed in uint32_t, so they agree modulo 2^32 for any step, and no rounding drift can appear at a strip boundary.

Strong reductions gain less, and I accept that. With stepY at 130798, output rows 0, 1 and 2 read source rows 0 and 1, then 1 and 2, then 3 and 4, so few rows can be carried over. Those cases still save the column calculations, which now happen once per strip instead of once per output row. The tag check and the possible swap cost next to nothing compared with a pass over 256 columns.

The tag for an empty row is -1. The source row index comes from the upper 16 bits of rowPos and is therefore never negative, so neither the swap test nor the early return can match a row that has not been filled yet. Because each strip creates its own pair of rows, nothing held for one group of columns can be used for another. The signature of ResamplePlane stays as it is, so callers need no adjustment.

A test should compare the result with a straightforward per-pixel version of the same formula, byte by byte. Useful output widths are 255, 256, 257, 353 and 513, because they cover the strip boundary and the odd-width byte on both sides of it. The heights should include an enlargement, where rows are reused, and a reduction by more than two, where rows are skipped. For odd widths it is worth using source rows that differ strongly at the left and right edges, since a wrong strip order would then show up in the first column.

@@ -3,18 +3,52 @@
  * Setup picks one of three modes, and Scale follows it: return the input as it is, pad a picture
  * one pixel short of even sizes, or resample each plane bilinearly in 16.16 fixed point. Setup
  * must run before Scale, and Scale's result stays valid only until the next Scale.
+ * Resampling goes strip by strip, so that within a strip a source row is interpolated along its
+ * columns once, however many output rows read it.
  */
 #include "converter/engine/PictureScaler.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace trelvix {
 
 namespace {
 // Chroma planes of 4:2:0 pictures round odd sizes up.
 int32_t ChromaSide(int32_t side) { return (side + 1) / 2; }
+
+// Output columns that are resampled together. The tables for one strip live on the stack, so
+// resampling allocates nothing and takes any output width.
+constexpr int32_t kStripWidth = 256;
+
+// Where one output column reads a source row: the pixel at left and its right neighbour.
+struct ColumnSample {
+  uint32_t left;
+  uint32_t leftWeight;
+  uint32_t rightWeight;
+};
+
+// One source row interpolated along the columns of a strip. The weights sum to 0x7FFF, so a value
+// is at most 32767 * 255 >> 8 = 32639.
+struct FilteredRow {
+  int32_t sourceRow = -1;  // no row yet
+  uint16_t values[kStripWidth];
+};
+
+// Fills filtered from the given source row, unless it holds that row already.
+void FilterRow(const ColumnSample* columns, int32_t count, const uint8_t* source, int32_t rowLength,
+               int32_t sourceRow, FilteredRow* filtered) {
+  if (filtered->sourceRow == sourceRow) return;
+  const uint8_t* row = source + size_t(sourceRow) * rowLength;
+  for (int32_t i = 0; i < count; ++i) {
+    const ColumnSample& c = columns[i];
+    filtered->values[i] = uint16_t((c.leftWeight * row[c.left] + c.rightWeight * row[c.left + 1]) >> 8);
+  }
+  filtered->sourceRow = sourceRow;
+}
 }  // namespace
 
 // Steps spread sourceWidth - 3 columns and sourceHeight - 1 rows over the output, so that starting
@@ -108,24 +142,33 @@
   std::memcpy(out + outW * size_t(outputHeight_), picture + w * h, chromaBytes);
 }
 
-void PictureScaler::ResamplePlane(const PlaneParams& p, const uint8_t* source, uint8_t* output) {
-  const int32_t pairs = (p.outputWidth + 1) / 2;
+namespace {
+// Resamples count columns, starting at column first, of every output row.
+void ResampleStrip(const PictureScaler::PlaneParams& p, const uint8_t* source, int32_t first,
+                   int32_t count, uint8_t* output) {
+  ColumnSample columns[kStripWidth];
+  uint32_t colPos = p.startX + uint32_t(first) * uint32_t(p.stepX);
+  for (int32_t i = 0; i < count; ++i, colPos += uint32_t(p.stepX)) {
+    const uint32_t fx = colPos & 0xFFFF;
+    columns[i] = {colPos >> 16, (0xFFFF - fx) >> 1, fx >> 1};
+  }
+  FilteredRow rows[2];
+  FilteredRow* upper = &rows[0];
+  FilteredRow* lower = &rows[1];
   for (int32_t y = 0; y < p.outputHeight; ++y) {
     const uint32_t rowPos = p.startY + uint32_t(y) * uint32_t(p.stepY);
-    const uint8_t* upper = source + size_t(rowPos >> 16) * p.rowLength;
-    const uint8_t* lower = upper + p.rowLength;
+    const int32_t sourceRow = int32_t(rowPos >> 16);
+    // One row further down, the lower row becomes the upper one.
+    if (lower->sourceRow == sourceRow) std::swap(upper, lower);
+    FilterRow(columns, count, source, p.rowLength, sourceRow, upper);
+    FilterRow(columns, count, source, p.rowLength, sourceRow + 1, lower);
     const uint32_t fy = rowPos & 0xFFFF;
     const uint32_t upperWeight = (0xFFFF - fy) >> 1;
     const uint32_t lowerWeight = fy >> 1;
-    uint8_t* out = output + size_t(y) * p.outputWidth;
-    uint32_t colPos = p.startX;
-    for (int32_t x = 0; x < 2 * pairs; ++x, colPos += uint32_t(p.stepX)) {
-      const uint32_t column = colPos >> 16;
-      const uint32_t fx = colPos & 0xFFFF;
-      const uint32_t leftWeight = (0xFFFF - fx) >> 1;
-      const uint32_t rightWeight = fx >> 1;
-      const uint32_t top = (leftWeight * upper[column] + rightWeight * upper[column + 1]) >> 8;
-      const uint32_t bottom = (leftWeight * lower[column] + rightWeight * lower[column + 1]) >> 8;
+    uint8_t* out = output + size_t(y) * p.outputWidth + first;
+    for (int32_t i = 0; i < count; ++i) {
+      const uint32_t top = upper->values[i];
+      const uint32_t bottom = lower->values[i];
       // Halved weights sum to at most 0x7FFF, so the products fit 32 bits. Example for a flat 200
       // with fx = fy = 0: top = 32767 * 200 >> 8 = 25599, sum = 25599 * 32767 * 4 = 3355209732,
       // and high = 51196 + 128 = 51324, whose top byte is 200 again.
@@ -133,8 +176,18 @@
       // Adding 0x80 rounds to the nearest value before the top byte is taken.
       uint32_t high = (sum >> 16) + 0x80;
       if (high > 0xFFFF) high = 0xFFFF;
-      out[x] = uint8_t(high >> 8);
+      out[i] = uint8_t(high >> 8);
     }
+  }
+}
+}  // namespace
+
+void PictureScaler::ResamplePlane(const PlaneParams& p, const uint8_t* source, uint8_t* output) {
+  // An odd width is rounded up to whole pairs, so each row also writes the first byte of the next.
+  // Strips go from right to left, so that the true first column is written after that byte.
+  const int32_t width = (p.outputWidth + 1) / 2 * 2;
+  for (int32_t first = (width - 1) / kStripWidth * kStripWidth; first >= 0; first -= kStripWidth) {
+    ResampleStrip(p, source, first, std::min(kStripWidth, width - first), output);
   }
 }
 
